In write_tool_response, the choice of how a tool result is sent and the size used to check that choice are kept in separate variables. Each branch has to pair its flags with matching size arguments by hand, so a later change to one branch can check kMaxToolResult, or reserve room, for a result other than the one written. Make the measured size and the written result object depend on the same description of what is sent. Every response line must stay byte for byte as it is today, and a large answer must not be scanned more often.

write_tool_response does two jobs. It first decides which of several shapes the result takes, and then it appends the line. Between the two stand five locals, namely value, note, text_is_answer, structured and size, plus the constant error. The appending code reads the strings and flags, while the reserve call reads size. Nothing in the code ties size to the flags except the care taken in each branch.

The weak point is the signature of result_size. It takes a text size, an error flag and a structured size in which 0 means none. Every branch has to translate its own decision into those three arguments. The branch that sends both forms passes answer and sets structured to true, and the branch that sends the text alone passes 0 and leaves structured false. If someone changes a flag and forgets the argument, the code still compiles, and the limit is checked against a result that is never sent.

The way size is filled adds to this. It is declared without a value, assigned inside two if conditions, and assigned again in the failure branch and in the two note cases. All paths do set it today, so there is no wrong output to correct. But a reader has to follow every path to be sure of that, and a new shape would need the same bookkeeping once more.

I want one value that says what the result object carries, and I want both the measurement and the writer to read it. A small struct, Form, holds the answer's value, the note, the written size of the content text and the three flags. result_size then takes a Form and works out the structuredContent share from form.structured and form.value. The writer tests the same form.structured, so the two cannot disagree about whether that member is present.

The text size needs its own treatment. result_size could call written_string_size itself, which would remove one member, but it is called several times while a shape is chosen, and each call would scan the whole answer again. Answers can be megabytes long, so I keep the size in form.text_size and compute it once for the answer. The present code also measures the answer text only once, so that cost does not grow.

A stored size can go stale, which would bring back the problem in a smaller form. The only time the text changes after the answer has been measured is when a note takes its place. I therefore give that step a helper, set_note, which stores the note, clears text_is_answer and measures the new text together. The failure message goes through the same helper, so no branch stores the size of a note on its own.

With that in place the choice reads as a series of fallbacks. The form starts with the answer in both places. If that is above kMaxToolResult, structured is turned off. If the text alone is still too large, a note replaces it and structured is turned back on, and if even that is too large, the second note goes alone. The present comparisons accept a size equal to the limit, and testing for greater than the limit keeps that boundary where it is.

A small answer shows that the values agree. For the value [1], the answer {"result":[1]} is 14 bytes, and as a written string it is 18, because two quotation marks are escaped and two enclose it. The present code passes 18, false and 14 to result_size and sets both flags. The new code sets form.text_size to 18 and both flags, and result_size derives the same 14 from form.value. The second size check gives the same small number, so nothing further changes.

A large answer exercises the fallbacks. Take a JSON string of 3,000,000 quotation marks, whose compact text is 6,000,002 bytes. The answer is 6,000,013 bytes, but as a string inside the content its escapes are escaped again and it passes 12,000,000 bytes, above the 9 MiB of kMaxToolResult. Today the last else branch is reached and structured becomes true, with the note "The result is in structuredContent only (6000013 bytes)". The new code turns structured off, finds the text still too large, and arrives at the same note with structured on again.

I considered going further and driving both measuring and writing from one template that either counts or appends. That would also cover the fixed parts of the object, which result_size still adds up separately from the writer. It would mean rewriting every append for a layout that probably changes rarely, whereas the mistakes I expect come from the choice of shape. I leave the fixed parts and the kAround allowance as they are.

Ownership needs a check, because the comment above the choice promises that the value is held once. Form owns it as a std::string, and the result of take() is moved in, so no second copy arises. The failure message is moved out of outcome, shortened under the same condition as before, and moved on into the form. serve.cc calls this function with a moved result or with a fail(kResponseMemory) message, and the signature it relies on does not change.

A test should pin the exact line for each shape: both places, text alone, structuredContent with its note, the too-large note, and a failure. The most useful inputs sit at the boundary, where the result is exactly kMaxToolResult bytes and then one byte more, since that is where a wrong size would show. The byte count in both notes should also be compared with the length of the answer, including its wrapper. Some of this is probably covered already, which still has to be checked.

@@ -31,12 +31,26 @@
   return message + "...";
 }
 
-// The size of the result object, marks of the stateless revision aside, with a content text of
-// `text` bytes, written, and a structuredContent of `structured` bytes (0: none).
-size_t result_size(size_t text, bool error, size_t structured) {
-  size_t size =
-      1 + kContent.size() + text + kContentEnd.size() + (error ? kIsError : kIsNotError).size() + 1;
-  if (structured) size += kStructured.size() + structured;
+// What the result object carries, marks of the stateless revision aside. The object is measured
+// and written from the same members, so that the limit is checked for what is sent.
+struct Form {
+  std::string value, note;  // the answer's V; the content's text when that is not the answer
+  size_t text_size = 0;     // of the content's text, written
+  bool error = false, text_is_answer = false, structured = false;
+};
+
+// Makes `note` the content's text.
+void set_note(Form& form, std::string note) {
+  form.note = std::move(note);
+  form.text_is_answer = false;
+  form.text_size = written_string_size({form.note});
+}
+
+// The size of the result object that `form` describes.
+size_t result_size(const Form& form) {
+  size_t size = 1 + kContent.size() + form.text_size + kContentEnd.size() +
+                (form.error ? kIsError : kIsNotError).size() + 1;
+  if (form.structured) size += kStructured.size() + kResultOpen.size() + form.value.size() + 1;
   return size;
 }
 
@@ -47,36 +61,32 @@
   // What goes on the line: the content's text, which is the answer S = {"result":V} or a note,
   // and whether structuredContent carries S too. V is held once; S is written from its pieces
   // wherever it goes.
-  const bool error = failed(outcome);
-  std::string value, note;
-  bool text_is_answer = false, structured = false;
-  size_t size;  // of the result object
-  if (error) {
-    note = std::move(std::get<Message>(outcome).text);
-    if (written_string_size({note}) > kMaxToolResult - 64) note = shortened(std::move(note));
-    size = result_size(written_string_size({note}), true, 0);
+  Form form;
+  if (failed(outcome)) {
+    std::string message = std::move(std::get<Message>(outcome).text);
+    if (written_string_size({message}) > kMaxToolResult - 64)
+      message = shortened(std::move(message));
+    form.error = true;
+    set_note(form, std::move(message));
   } else {
-    value = std::move(value_of(outcome)).take();
-    const size_t answer = kResultOpen.size() + value.size() + 1;
-    const size_t answer_text = written_string_size({kResultOpen, value, "}"});
-    if ((size = result_size(answer_text, false, answer)) <= kMaxToolResult) {
-      text_is_answer = structured = true;  // both forms
-    } else if ((size = result_size(answer_text, false, 0)) <= kMaxToolResult) {
-      text_is_answer = true;  // the text alone
-    } else {
-      note = "The result is in structuredContent only (" + std::to_string(answer) + " bytes)";
-      size = result_size(written_string_size({note}), false, answer);
-      structured = size <= kMaxToolResult;
-      if (!structured) {
-        note = "The result of " + std::to_string(answer) + " bytes is too large to send";
-        size = result_size(written_string_size({note}), false, 0);
+    form.value = std::move(value_of(outcome)).take();
+    form.text_size = written_string_size({kResultOpen, form.value, "}"});
+    form.text_is_answer = form.structured = true;  // the answer in both places
+    if (result_size(form) > kMaxToolResult) form.structured = false;  // the text alone
+    if (result_size(form) > kMaxToolResult) {
+      const std::string answer = std::to_string(kResultOpen.size() + form.value.size() + 1);
+      form.structured = true;
+      set_note(form, "The result is in structuredContent only (" + answer + " bytes)");
+      if (result_size(form) > kMaxToolResult) {
+        form.structured = false;
+        set_note(form, "The result of " + answer + " bytes is too large to send");
       }
     }
   }
 
   // Room for the whole line at once: a buffer grown by doubling would, while copying, hold up
   // to twice a large answer.
-  line.reserve(line.size() + written_size(id) + size + kAround);
+  line.reserve(line.size() + written_size(id) + result_size(form) + kAround);
   line += "{\"id\":";
   write(id, line);
   line += ",\"jsonrpc\":\"2.0\",\"result\":{";
@@ -86,18 +96,18 @@
     line += ',';
   }
   line += kContent;
-  if (text_is_answer) {
-    write_string({kResultOpen, value, "}"}, line);
+  if (form.text_is_answer) {
+    write_string({kResultOpen, form.value, "}"}, line);
   } else {
-    write_string(note, line);
+    write_string(form.note, line);
   }
   line += kContentEnd;
-  line += error ? kIsError : kIsNotError;
+  line += form.error ? kIsError : kIsNotError;
   if (stateless) line += ",\"resultType\":\"complete\"";
-  if (structured) {
+  if (form.structured) {
     line += kStructured;
     line += kResultOpen;
-    line += value;
+    line += form.value;
     line += '}';
   }
   line += "}}\n";
